The FMS update remembers four records of the active plan by index and position: the one on an intercept course, the one last joined, the one the leg geometry was measured for, and the one the VNAV target was chosen from. Each has its own loose variables and its own spelling of the test for whether the active record is still the same one. The spellings can drift apart, and forgetting a record is already done in different ways. Please express this once and use it for all four. Guidance behaviour and the order of the kept state must stay as they are.

The update needs to know, from one step to the next, whether the active waypoint is still the record it dealt with before. The index alone does not answer that, because a plan change can put a different fix under the same index. The code therefore remembers an index together with a latitude and a longitude, and compares all three. It does this for four purposes, and each purpose has three separate variables with a common prefix: `intercept_`, `joined_`, `geometry_` and `vnav_choice_`.

The comparison is written out in full each time. `intercept_course_step` builds `same` from it, `geometry_current` returns it, `intercept_course_flown` embeds it between the `dto_active` and `dto_course` tests, and `vnav_target_follows_active` holds the negated form with `!=` and `||`. A reader has to check four expressions term by term to see that they ask the same question. A later change to what counts as the same record would have to be made four times, once in inverted logic.

Storing the record is repeated as well, and there the copies already differ. When there is no active record, `plan_block` sets `geometry_index` to -1 and leaves the old position behind, whereas `vnav_target_follows_active` sets its index to -1 and writes 0.0 into both coordinates. `drop_intercept_course` resets only the index. None of this is a fault today, because the position is used only after the index has been found valid, but it makes a reader wonder whether the difference is intended.

I want a small struct, `RecordMark`, that holds the index and the position and has two operations. `matches(i)` is the full comparison, including the `active_record(i)` check, and `set(i)` remembers record i, or nothing when the plan has no such record. The default values are the ones the loose variables start with today: -1 for the index and 0.0 for both coordinates. An empty mark is then simply a default-constructed one, and forgetting a record means assigning that.

Both operations take the index as an argument, although every use concerns the active waypoint. Reading `fpl_active_index` inside the struct would be shorter at the call sites. However, `vnav_target_follows_active` captures `i` before it calls `choose_vnav_target` and stores its choice from that same `i` afterwards. That function probably never moves the active index, but with the argument I do not have to rely on this, and the stored record is the captured one exactly as now.

I also considered a free comparison function taking the index and the two coordinates. It would unify the test, but it would leave twelve loose variables and the differing ways of storing and clearing them. The three values are only meaningful together, so a type is the better fit. `joined_course` and `vnav_choice_holding` stay outside it, since each belongs to one purpose only and would be dead weight in the other marks.

Take a mark stored for index 4 at latitude 47.5 and longitude -122.25. If the active index is still 4 and that record is unchanged, `geometry_current` returns true today, and `matches(4)` returns true as well. If an executed change puts a fix at 48.0, -121.0 under index 4, the latitude comparison fails in both, so `current` is false and `plan_block` skips the steps that depend on it. In the VNAV function, `moved` becomes true in both forms, and the target is chosen again when VNAV is on.

The case without an active record deserves the same care. With `fpl_active_index` at 999, `active_record` refuses the index, so every comparison is false today and stays false. The old `moved` is false there, while a plain negation of `matches` is true. That makes no difference, because the condition that uses `moved` also requires `active_record(i)` before it calls `choose_vnav_target`. An empty mark can never match either, since its index of -1 is not a record of any plan.

The only values that change are the coordinates left in an empty mark. The geometry and intercept positions become 0.0 instead of keeping the last fix. The comparison cannot succeed while the index is -1, and the call that passes the intercept position to `drop_intercept_course` is guarded by an index of at least 0. That function takes its coordinates by value, so clearing the mark at its end does not disturb its own arguments. In `intercept_course_step` the direct-to is started from `to`, which refers to the plan record and not to the mark.

`keep_fms_update_state` has to follow, because it names each of the variables. I pass the members one by one in the present order, with the same types, instead of handing over whole structs. `LoadState` probably treats its arguments as plain values in sequence, and whether it would accept a struct would have to be checked. Passing the members avoids that question and leaves the sequence of kept values untouched.

`intercept_course_flown` has a caller in another file: the VNAV command code uses it when it decides whether a constraint applies. Its signature and answer stay the same. It still returns true at once for an intercept leg, and otherwise requires a running direct-to, the joined record still active, and `dto_course` equal to `joined_course`. `geometry_current` loses its reason to exist, as it would only forward one call, so `plan_block` asks the mark directly. That still has to happen first, before the fix and intercept steps run.

Since behaviour is meant to be identical, the existing cycle tests should hold without adjustment. Anyone wanting to pin this more tightly should go through `fms_update` and replace the active record with a fix elsewhere under the same index while VNAV is on, then check that the VNAV target is chosen again. A second useful case joins an intercept course and checks that `intercept_course_flown` stays true on the direct-to along it, and turns false once the active record is a different one.

@@ -443,13 +443,28 @@
   }
 }
 
-// The record whose intercept course is flown (-1 none) and its position.
-int intercept_index = -1;
-double intercept_lat = 0.0, intercept_lon = 0.0;
-// The record last joined on its intercept course (-1 none), its position and the course,
-// flown on as a direct-to along it.
-int joined_index = -1;
-double joined_lat = 0.0, joined_lon = 0.0, joined_course = 0.0;
+// A record of the active plan remembered from step to step by its index (-1 none) and its
+// position: a plan change may put another fix under the same index.
+struct RecordMark {
+  int index = -1;
+  double lat = 0.0, lon = 0.0;
+
+  // Record i of the active plan is the one remembered.
+  bool matches(int i) const {
+    return active_record(i) && i == index && fpl_active[i].lat == lat && fpl_active[i].lon == lon;
+  }
+  // Remembers record i; none when the active plan has no such record.
+  void set(int i) {
+    *this = active_record(i) ? RecordMark{i, fpl_active[i].lat, fpl_active[i].lon} : RecordMark{};
+  }
+};
+
+// The record whose intercept course is flown.
+RecordMark intercept_mark;
+// The record last joined on its intercept course and the course, flown on as a direct-to
+// along it.
+RecordMark joined_mark;
+double joined_course = 0.0;
 
 // The intercept course of the record at (lat, lon) dropped from the active plan and from the
 // edit plan's copy; a course the pilot is typing for a change waiting for EXEC stays.
@@ -459,7 +474,7 @@
   for (int k = 0; k <= fpl_edit_last && k <= FPL_MAX_LAST; ++k)
     if (fpl_edit[k].lat == lat && fpl_edit[k].lon == lon && !(intc_crs_pending == 1 && k == intc_target_wpt))
       fpl_edit[k].intc_course = FPL_NO_INTERCEPT;
-  intercept_index = -1;
+  intercept_mark = RecordMark{};
 }
 
 // An intercept course lives while its record is active and the course is still to be
@@ -468,14 +483,11 @@
 // pass the fix before the aircraft reaches it).
 void intercept_course_step() {
   const int i = fpl_active_index;
-  const bool same = active_record(i) && i == intercept_index && fpl_active[i].lat == intercept_lat &&
-                    fpl_active[i].lon == intercept_lon;
-  if (intercept_index >= 0 && !same) drop_intercept_course(intercept_lat, intercept_lon);
+  if (intercept_mark.index >= 0 && !intercept_mark.matches(i))
+    drop_intercept_course(intercept_mark.lat, intercept_mark.lon);
   if (!active_record(i) || is_disco(i) || !fpl_intercept_leg()) return;
   const FlightPlanWpt& to = fpl_active[i];
-  intercept_index = i;
-  intercept_lat = to.lat;
-  intercept_lon = to.lon;
+  intercept_mark.set(i);
   double slat = 0.0, slon = 0.0, x = 0.0, at = 0.0;
   if (!fpl_active_leg_start(slat, slon)) return;
   fpl_cross_along(slat, slon, to.lat, to.lon, present_lat, present_lon, x, at);
@@ -489,15 +501,12 @@
   dto_origin_lat = slat;
   dto_origin_lon = slon;
   dto_course = course < 0.5 ? course + 360.0 : course;
-  joined_index = i;
-  joined_lat = to.lat;
-  joined_lon = to.lon;
+  joined_mark.set(i);
   joined_course = dto_course;
 }
 
 // The distance and index the sequencing tests use must belong to the plan now active.
-int geometry_index = -1;
-double geometry_lat = 0.0, geometry_lon = 0.0;
+RecordMark geometry_mark;
 
 // The LNAV and VNAV modes last published as named variables.
 int32_t published_lnav = 0, published_vnav = 0;
@@ -517,8 +526,7 @@
 
 // The active waypoint the VNAV target was last chosen from (-1 none), and whether a hold
 // was being flown at the step before.
-int vnav_choice_index = -1;
-double vnav_choice_lat = 0.0, vnav_choice_lon = 0.0;
+RecordMark vnav_choice_mark;
 int32_t vnav_choice_holding = 0;
 
 // A new active waypoint however it came (sequencing, direct-to, activation) or a hold
@@ -526,24 +534,16 @@
 void vnav_target_follows_active() {
   int i = fpl_active_index;
   int32_t holding = hold_being_flown() ? 1 : 0;
-  bool moved = active_record(i) && (i != vnav_choice_index || fpl_active[i].lat != vnav_choice_lat ||
-                                    fpl_active[i].lon != vnav_choice_lon);
-  if (vnav_on == 1 && active_record(i) && vnav_choice_index >= 0 && (moved || (vnav_choice_holding == 1 && holding == 0)))
+  bool moved = !vnav_choice_mark.matches(i);
+  if (vnav_on == 1 && active_record(i) && vnav_choice_mark.index >= 0 &&
+      (moved || (vnav_choice_holding == 1 && holding == 0)))
     choose_vnav_target(i);
-  vnav_choice_index = active_record(i) ? i : -1;
-  vnav_choice_lat = vnav_choice_index >= 0 ? fpl_active[i].lat : 0.0;
-  vnav_choice_lon = vnav_choice_index >= 0 ? fpl_active[i].lon : 0.0;
+  vnav_choice_mark.set(i);
   vnav_choice_holding = holding;
 }
 
-bool geometry_current() {
-  int i = fpl_active_index;
-  return active_record(i) && i == geometry_index && fpl_active[i].lat == geometry_lat &&
-         fpl_active[i].lon == geometry_lon;
-}
-
 void plan_block() {
-  bool current = geometry_current();
+  bool current = geometry_mark.matches(fpl_active_index);
   new_active_fix_step();
   intercept_course_step();
   if (current) {
@@ -569,13 +569,7 @@
   if (current) sequencing_step();
   if (active_record(fpl_active_index)) change_distance_step();
   leg_geometry();
-  if (active_record(fpl_active_index)) {
-    geometry_index = fpl_active_index;
-    geometry_lat = fpl_active[fpl_active_index].lat;
-    geometry_lon = fpl_active[fpl_active_index].lon;
-  } else {
-    geometry_index = -1;
-  }
+  geometry_mark.set(fpl_active_index);
   fms_snapshot();
   update_active_legs(route_progress_input());
   dest_near_step();
@@ -778,14 +772,13 @@
 }
 
 void keep_fms_update_state(LoadState& state) {
-  state.keep(geometry_index, geometry_lat, geometry_lon, published_lnav, published_vnav, fuel_tick, vnav_choice_index,
-             vnav_choice_lat, vnav_choice_lon, vnav_choice_holding, final_join_detour, intercept_index, intercept_lat,
-             intercept_lon, joined_index, joined_lat, joined_lon, joined_course, turn_back_side);
+  state.keep(geometry_mark.index, geometry_mark.lat, geometry_mark.lon, published_lnav, published_vnav, fuel_tick,
+             vnav_choice_mark.index, vnav_choice_mark.lat, vnav_choice_mark.lon, vnav_choice_holding, final_join_detour,
+             intercept_mark.index, intercept_mark.lat, intercept_mark.lon, joined_mark.index, joined_mark.lat,
+             joined_mark.lon, joined_course, turn_back_side);
 }
 
 bool intercept_course_flown() {
-  const int i = fpl_active_index;
   if (fpl_intercept_leg()) return true;
-  return dto_active == 1 && active_record(i) && i == joined_index && fpl_active[i].lat == joined_lat &&
-         fpl_active[i].lon == joined_lon && dto_course == joined_course;
-}
+  return dto_active == 1 && joined_mark.matches(fpl_active_index) && dto_course == joined_course;
+}
